The link label and status bar tests drive the widgets by calling their public methods, and none of them sends a Qt event. If a handler stopped forwarding to those methods, the mouse would do nothing and the tests would still pass. Please cover what a user does: pressing and releasing on the link, releasing without a press, moving the pointer on and off the link, clicking a status bar panel, and resizing a bar that has a stretching panel with a progress bar over it. Existing checks must stay, and the widgets themselves must not change.

The tests here exercise the widgets from the inside. The click test calls label.Click() and then checks shell.opened and the click counter, and the active colour test calls label.MouseEnter() before it reads the font colour. These are the methods that the widget's events are supposed to run, but a user never calls them. A user moves a mouse, and Qt turns that into events.

TLegacy overrides enterEvent, leaveEvent, mousePressEvent and mouseReleaseEvent, and it keeps a private flag named pressed_. TAdvStatusBar overrides resizeEvent and mouseReleaseEvent, and it offers OnPanelClick and PanelAt. If leaveEvent lost its call to MouseLeave, a link would stay red under every user's pointer while the present checks still passed. That layer is the gap I want to close.

The simplest approach would be to show the widgets and let a test library simulate the mouse. I decide against it, because it would bring in a Qt module that this file does not use, and because a shown window depends on the platform plugin and on timing. Sending the events with QCoreApplication::sendEvent is synchronous, works on a hidden widget and still goes through the normal event dispatch to the protected handlers. It needs a few more Qt headers and nothing new to link against.

I put the event construction into four small helpers, because several tests need the same events. SendMouse takes the event type and a local point and always uses the left button. The buttons argument of a QMouseEvent describes the state after the event, so it is LeftButton for a press and NoButton for a release. SendEnter and SendLeave build the two hover events.

Resizing needs a helper for a different reason. When a widget is hidden, QWidget::resize changes the size at once, but Qt holds back the resize event until the widget is shown. A test that only called bar.resize would therefore never reach resizeEvent, and a progress bar laid over a panel would probably stay where it was. ResizeBar sets the size and then sends the QResizeEvent itself, with the old and the new size.

In the click test I keep the direct call and its checks, and I continue with the same label afterwards. With the present lines, shell.opened ends with one entry and clicks ends at 1. With the new lines a press follows, after which clicks must still be 1, and then a release, after which clicks must be 2 and shell.opened must hold c.opened twice. Because this sits inside the loop over the cases, the event route is checked for each address that the loop covers. The label is resized to 100 by 20 first, so that the point (10, 10) is certainly inside it.

The highlight test gets a second visit in the same way. Its recorded events are "enter" and "exit" today, and after SendEnter and SendLeave the list must read "enter", "exit", "enter", "exit". Between the two events I check Highlighted and the underline, and after the leave I check that the style and clBlue are back. A second visit also shows that the label saves its look again correctly after it has been restored once.

A release without a press deserves its own test. It happens when the button goes down somewhere else and comes up over the link, and pressed_ is presumably there for exactly that. The test leaves the address empty on purpose. A real click with an empty address still opens a new mail, so an empty shell.opened proves that no click took place, and not merely that there was nothing to open. The test then makes one proper click and sends a further release, which must not count again.

For the status bar, the first new test uses the widths 100, 0 and 50, where 0 makes the middle panel take what the others leave. At a bar width of 500 that is 350. At 700 it should be 550, and at 300 it should be 150. I compare the left edge of panel 2 with its position at 500, so it must move by plus 200 and then by minus 200. Comparing the shift keeps the check on the resize itself and does not tie it to any border the bar might reserve.

The progress bar needs two checks, because each catches a different failure. If it did not follow when the bar grows to 700, it would still lie inside the wider panel, so containment alone would pass. The width check covers that case: the control must be wider than the panel less 50, which is about 500 at that size, and a control left at its old width of at most 350 fails. When the bar shrinks to 300, a control that did not follow would stick out of the panel, and containment catches it.

The second status bar test clicks the centre of each of three panels and expects OnPanelClick to report 0, 1 and 2 in that order. It asks PanelAt about the same points, so a failure shows whether the lookup or the event handling is at fault. It also pins the value -1 for a point one pixel left of the bar and for a point just right of the last panel. I derive the latter from PanelRect(2), so the check does not depend on how wide the last panel is drawn.

Some cases I leave out deliberately. Whether a release outside the label cancels the click, what the right button does and whether a click beside the panels calls OnPanelClick all depend on the handlers' code, which would have to be checked first. I would rather pin down only what the interfaces promise than guess at a rule and turn the guess into a requirement.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones placed after them. The opening comment of the file speaks only of the highlight, the desktop calls and the panels, so I extend it to say that the Qt events leading to them are covered too. The point to watch when this runs is the ResizeBar helper: it assumes that the bar is hidden, because a shown bar would receive the resize event twice. That would be harmless for these checks, but the comment on the helper should state the reason for sending the event by hand.

@@ -1,7 +1,12 @@
-// The link label's highlight and desktop calls, and the status bar's panels.
+// The link label's highlight and desktop calls, and the status bar's panels, with the Qt events
+// that lead to them.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,33 @@
     // be nested. Without the reset the Open hook would keep pointing at a destroyed recorder.
     ~ShellRecorder() { ShellHooks() = {}; }
 };
+
+// The events are sent straight to the widget, so no window has to be shown.
+void SendMouse(QWidget& w, QEvent::Type type, const QPoint& at) {
+    // The buttons argument is the state after the event: a release leaves none down.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void SendEnter(QWidget& w) {
+    const QPoint at(1, 1);
+    QEnterEvent e(QPointF(at), QPointF(at), QPointF(w.mapToGlobal(at)));
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void SendLeave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Qt holds back the resize event of a hidden widget until it is shown, so it is sent here.
+void ResizeBar(TAdvStatusBar& bar, int width) {
+    const QSize old = bar.size();
+    bar.resize(width, bar.height());
+    QResizeEvent e(bar.size(), old);
+    QCoreApplication::sendEvent(&bar, &e);
+}
 
 TEST(LinkLabel, ClickOpensTheAddressOrANewMail) {
     struct Case {
@@ -62,6 +94,13 @@
         EXPECT_EQ(shell.opened, std::vector<std::string>{c.opened}) << c.adress;
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+        // The mouse does the same, and only once the button comes up.
+        label.resize(100, 20);
+        SendMouse(label, QEvent::MouseButtonPress, QPoint(10, 10));
+        EXPECT_EQ(clicks, 1);
+        SendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10));
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(shell.opened, (std::vector<std::string>{c.opened, c.opened})) << c.adress;
     }
 }
 
@@ -99,6 +138,15 @@
         EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 255));
         EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+        // A second visit, this time through the widget's events.
+        SendEnter(label);
+        EXPECT_TRUE(label.Highlighted());
+        EXPECT_EQ(label.Font().Style, style | fsUnderline);
+        SendLeave(label);
+        EXPECT_FALSE(label.Highlighted());
+        EXPECT_EQ(label.Font().Style, style);
+        EXPECT_EQ(label.Font().Color, clBlue);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
     }
 }
 
@@ -110,6 +158,22 @@
     label.SetActiveColor(clGreen);
     label.MouseEnter();
     EXPECT_EQ(label.Font().Color, clGreen);
+}
+
+TEST(LinkLabel, ReleaseWithoutAPressIsNoClick) {
+    ShellRecorder shell;
+    // The address stays empty: a click would still open a new mail, so it could not go unnoticed.
+    TLegacy label;
+    label.resize(100, 20);
+    int clicks = 0;
+    label.OnClick = [&](QObject*) { ++clicks; };
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    SendMouse(label, QEvent::MouseButtonPress, QPoint(10, 10));
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10));
+    SendMouse(label, QEvent::MouseButtonRelease, QPoint(10, 10));  // the press is used up
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(StatusBar, ProgressBarLiesOverTheSecondPanel) {
@@ -136,4 +200,39 @@
     EXPECT_EQ(bar.Panel(2).Text, "a.flp");
 }
 
+TEST(StatusBar, StretchingPanelAndItsControlFollowTheBar) {
+    TAdvStatusBar bar;
+    ResizeBar(bar, 500);
+    bar.SetPanels({100, 0, 50});
+    auto* progress = new QProgressBar;
+    bar.PlaceOver(progress, 1);
+    const int lastLeft = bar.PanelRect(2).left();
+    for (int width : {700, 300}) {
+        ResizeBar(bar, width);
+        EXPECT_EQ(bar.PanelRect(1).left(), 100);
+        EXPECT_EQ(bar.PanelRect(2).left() - lastLeft, width - 500);
+        // A control left behind is too narrow in the wider bar and sticks out in the narrower one.
+        EXPECT_GT(progress->width(), bar.PanelRect(1).width() - 50);
+        EXPECT_TRUE(bar.PanelRect(1).contains(progress->geometry()));
+    }
+}
+
+TEST(StatusBar, ClickReportsThePanelUnderThePointer) {
+    TAdvStatusBar bar;
+    ResizeBar(bar, 500);
+    bar.SetPanels({100, 200, 50});
+    std::vector<int> clicked;
+    bar.OnPanelClick = [&](int panel) { clicked.push_back(panel); };
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QPoint centre = bar.PanelRect(i).center();
+        EXPECT_EQ(bar.PanelAt(centre), i);
+        SendMouse(bar, QEvent::MouseButtonPress, centre);
+        SendMouse(bar, QEvent::MouseButtonRelease, centre);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+    const QRect last = bar.PanelRect(2);
+    EXPECT_EQ(bar.PanelAt(QPoint(-1, last.center().y())), -1);
+    EXPECT_EQ(bar.PanelAt(QPoint(last.right() + 1, last.center().y())), -1);
+}
+
 }  // namespace
